The golden scenes delete their generated files once they are done, so when a scene cannot load something or draws wrongly there is nothing left to inspect. Setting the environment variable ORVO_GUI_GOLDEN_KEEP to a non-empty value should leave those directories in place and tell the user on stderr where they are.

`TempRoot` owns a generated directory, and its destructor calls `remove_all` on any name longer than five characters. The viewport scene uses one as `cleanup`, which removes its scene directory on every return, including the failed ones. That is right for routine runs, but a failed return is exactly when I want to open the generated files and see whether a model or a path is wrong. At present the only way to do that is to change the destructor or stop the process in a debugger.

I put the choice in the destructor, because both the process-wide content root and the viewport scene's directory go through it, so one check covers the two. An argument to `renderScene()` would be more explicit, but the function is declared in a header, and both the golden test and the tool call it with just a name. An environment variable reaches both callers without touching either. The file already includes `stdlib.h` for `getenv`, and only the message on stderr needs `stdio.h`.

The length test has to come first, so that a `TempRoot` without a directory neither removes anything nor reports a kept one. I count an empty value as unset, while any other text, even `0`, keeps the files. The path is printed as it is stored, so the viewport scene's directory appears relative to the working directory. Kept directories pile up from run to run, which is acceptable for something the user asks for. The comments that promise removal need the exception too.

Take a `dir` of `tmp-gui-golden-Ab12Cd`. Today it is removed whatever the environment says. With the variable set to `1`, the directory stays and stderr shows `gui golden: kept tmp-gui-golden-Ab12Cd`; with the variable unset or empty, it is removed as before. An empty `dir` does nothing in either case. A test should pin down the set, empty and unset cases by checking whether the directory still exists after the scene returns. The pixels should not be affected, since the variable is read only when a `TempRoot` is destroyed.

@@ -36,6 +36,7 @@
 #include "host/egl/EglContext.h"
 #include "tools/guicontent/GuiContent.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <filesystem>
@@ -66,15 +67,27 @@
     float u, v;
 };
 
-// The content below a temporary root for the whole run, removed at exit.
+// Whether the generated files stay on disk for a look at them after the run. Any text but an empty
+// one in the environment variable asks for it.
+bool keepGeneratedFiles() {
+    const char* value = getenv("ORVO_GUI_GOLDEN_KEEP");
+    return value && *value;
+}
+
+// A generated directory, removed with this object unless keepGeneratedFiles() says otherwise.
 struct TempRoot {
     std::string dir;
     // The length test skips an empty name, which is what stays when no directory was made, and
     // even "/tmp/" with its five characters. The error_code overload keeps a failed removal from
     // throwing out of a destructor.
     ~TempRoot() {
+        if (dir.size() <= 5) return;
+        if (keepGeneratedFiles()) {
+            fprintf(stderr, "gui golden: kept %s\n", dir.c_str());
+            return;
+        }
         std::error_code ec;
-        if (dir.size() > 5) std::filesystem::remove_all(dir, ec);
+        std::filesystem::remove_all(dir, ec);
     }
 };
 
@@ -409,7 +422,8 @@
     // Below the working directory: the models' path macros expand to relative names.
     char dir[] = "tmp-gui-golden-XXXXXX";
     if (!mkdtemp(dir)) return Frame{0, 0, {}, false, "cannot make the scene directory"};
-    // Removes the scene directory on every return below, the failed ones included.
+    // Removes the scene directory on every return below, the failed ones included, unless the
+    // generated files are to be kept.
     TempRoot cleanup;
     cleanup.dir = dir;
     const std::string scene = std::string(dir) + "/";
